After a crash, the next start asks whether to restore the unsaved changes to a document, and the question identifies them only by the document's name. Any answer but Restore deletes the snapshot for good, so users have too little to decide on. The question should also say when the changes were recorded, in local time. It should warn when the document is no longer in the workspace and restoring would create it again, and when restoring would leave the source text empty. The existing question, its buttons and what each answer does should stay as they are.

The restore question is a `wxMessageDialog` that gets the document's name, a caption and two buttons, Restore and Discard. Restore is the default because of `wxYES_DEFAULT`, and any other answer leads to the removal of the snapshot file. That makes it a one-time decision, yet the name is the only thing that tells the user what is at stake. Someone who crashed yesterday evening and someone who crashed three weeks ago get the same words.

Three facts would help, and all of them are already at hand. The first is when the snapshot was written, which the file's modification time gives. The second is whether the document is still listed, because a document that is gone gets created again under its old name. The third is whether the snapshot's source text is empty. That can happen if the program went down after the user cleared the editor, and accepting the default then puts an empty text where the saved one was.

I want these facts in the dialog's extended message rather than in the main question. The main question is a translated template, and rewording it would orphan its translation and disturb anything that matches on its text. `SetExtendedMessage` leaves the caption, the labels and the return codes alone. Storing a timestamp inside the snapshot would be another route, but that changes a saved format and would say nothing about snapshots already on disk.

The awkward part is turning the file time into something printable. `last_write_time` returns a time on the file clock, whose epoch is up to the standard library, and the direct conversions to the system clock are not offered uniformly. So I take the file's age on its own clock and subtract it from the system clock's current time. The two clocks are read a moment apart, so the result can land a fraction of a second off. Rounding to whole seconds absorbs that, which matters when a file's time is exactly on a minute and the display stops at minutes.

Take a snapshot for "report" written at 2024-05-03 14:32 local time, with text in it and its document still listed. At present the question names "report" and stops there. With the change, the same question is followed by "These changes were recorded at 2024-05-03 14:32." If "report" has since disappeared from the workspace and the snapshot's text is empty, two more lines follow: one says that restoring creates the document again, the other that restoring leaves the source text empty.

Reading the time can fail, for example if the file vanishes between the search and the question. I use the `error_code` overload, so a failure only drops that sentence, and the question is still asked. If there is nothing else to say either, the extended message is an empty string and the dialog is left with the main question alone. Only the source text decides the emptiness warning: a snapshot without braille is normal for a document that was never converted, and a warning there would be noise.

The check for a missing document now happens twice, once for the wording and once when restoring. I keep the second one live instead of carrying the first answer over. The dialog may stay up for a while, and files handed over by a second start could probably add a document of that name in the meantime. The comment there should say why the list is consulted again, since otherwise it looks like a leftover. The comment at the top should mention the new details as well.

A test should set the snapshot file's modification time to a known local minute and expect exactly that minute in the extended message. It should also cover a listed document with text, where neither warning appears, then an unlisted one and an empty text, and confirm that the main message is unchanged. The three new sentences go through `_()`, so the message catalogue needs entries for them. Until it has them, they appear in English.

@@ -1,7 +1,13 @@
 // BrailleFrame: crash recovery of the open document. RecoveryController
 // keeps its snapshot while the editors differ from the saved package; a save
-// point or a normal close removes it; the next start offers it back.
+// point or a normal close removes it; the next start offers it back, saying
+// when it was written and what restoring it would do.
 #include "app/gui.h"
+
+#include <chrono>
+
+#include <wx/datetime.h>
+
 #include "app/message_box.h"
 #include "app/recovery_controller.h"
 #include "app/status_line.h"
@@ -12,6 +18,36 @@
 namespace kelvaro {
 
 namespace {
+
+// When the file at `path` was last written, in local time; empty when that cannot be read.
+wxString written_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return wxString();
+    // The file clock's epoch is the standard library's own, so the file's age is taken off the
+    // system clock's time. Rounding absorbs the moment between the two readings.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto when = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    return wxDateTime(std::chrono::system_clock::to_time_t(when)).Format("%Y-%m-%d %H:%M");
+}
+
+// What the user should know before answering for a snapshot, one sentence a line: its time, and
+// what restoring it does beyond filling the editors of a listed document.
+wxString snapshot_details(const recovery::Snapshot& snapshot, const std::filesystem::path& path,
+                          const DocumentsModel& model) {
+    wxString details;
+    const auto add = [&details](const wxString& sentence) {
+        if (!details.empty()) details += "\n";
+        details += sentence;
+    };
+    const wxString when = written_at(path);
+    if (!when.empty()) add(text_format::fill(_("These changes were recorded at {time}."), {{"time", when}}));
+    if (!model.contains(snapshot.name)) {
+        add(_("The document is no longer in the workspace: restoring creates it again."));
+    }
+    if (snapshot.text.empty()) add(_("Restoring leaves the source text empty."));
+    return details;
+}
 
 // Offers back each snapshot a crash left in `dir`.
 void offer_recovery(wxWindow* window, DocumentsPanel& documents, EditorsPanel& editors,
@@ -35,6 +71,7 @@
                                               {{"name", text_format::utf8(snapshot.name)}}),
                             _("Restore Unsaved Changes"), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
         ask.SetYesNoLabels(_("Restore"), _("Discard"));
+        ask.SetExtendedMessage(snapshot_details(snapshot, found.path, documents.model()));
         // Any answer but Restore removes the snapshot file, so it is not offered again. The error
         // code keeps a failed removal from throwing, and the other snapshots still get their turn.
         if (ask.ShowModal() != wxID_YES) {
@@ -47,7 +84,8 @@
         // When the save fails, this snapshot's file is not touched.
         if (!documents.save_open_document_with_feedback()) continue;
         // A document that is no longer in the workspace is created again, empty, under its old
-        // name, and the snapshot then fills the editors.
+        // name, and the snapshot then fills the editors. The question said so, but the list is
+        // looked at again here: it may have changed while the question was on screen.
         if (documents.model().contains(snapshot.name)) {
             documents.open_document_by_name(snapshot.name);
         } else if (!documents.create_document(snapshot.name, "", std::string())) {
